When two meshes in one visual file share a texture but their materials disagree about compressing it, the mesh that comes first in the file currently decides. A material that asks for its texture uncompressed can therefore be given the compressed one, merely because another mesh was stored ahead of it. For a texture that is not loaded yet, the request for no compression should win wherever it stands in the file, both when a file is loaded at once and when it goes through the load batch. Files whose materials agree should load in the same order as today.

The compression choice belongs to the material, but the texture is shared by name. In `QueueTextures` the request takes `request.compress` from `mesh->material->compressTextures`, and the loops run over the visuals, then over each visual's meshes, then over the slots. Two materials can name the same texture and still carry different values of `compressTextures`. Nothing in the loops compares them, so the request that reaches `LoadTexture` first settles the matter.

Take a file with two meshes that both name `wall.png`. The first has `compressTextures` 1 and the second has 0. Today the first request goes out with `compress` true. When the loop reaches the second mesh, `FindByName` most likely still gives 0, because `createNow` is false and the texture is only waiting to be created. A second request then goes out with `compress` false, but `LoadTexture` answers 0 for a name that is already pending, so that request probably changes nothing. The second material ends up with a compressed texture it did not want.

The load at once has the same weakness by another route. `Add` collects the meshes in file order, and `Prepare` hands them to `m_meshes.Prepare` one after another. The mesh renderer loads the textures there, and I expect it to pass on the setting of the material it is preparing. With the same two meshes, the compressed form would again be the one created. That part still has to be checked in the renderer, but the order of the calls is decided here.

When the two wishes conflict, uncompressed is the right winner. Giving an uncompressed texture to a material that would accept compression costs memory, whereas the opposite costs image quality that somebody has deliberately asked to keep. The result should also not depend on the order in which an exporter happens to write its meshes.

I considered gathering the requests in `QueueTextures` into a map by texture name and clearing `compress` whenever any material wants that. It would work for the load batch, but `Prepare` never builds a request in this file, so the load at once would need a second mechanism. Writing the winning value back into each material's `compressTextures` would reach both paths, but it changes the loaded data, and a visual written out again could then differ from the file it came from.

Ordering the meshes solves both paths with one rule. `MeshesInLoadOrder` collects the meshes of all the visuals and moves those that want uncompressed textures to the front. `QueueTextures` walks that list, and `Add` returns it, so `Prepare` receives the same order. In the example the second mesh now comes first, its request for `wall.png` has `compress` false, and the first mesh's later request finds the name already taken. If the uncompressed mesh is already first in the file, the list comes out exactly as it does now.

I use `std::stable_partition` rather than a sort or a plain partition, because the relative order within each group should survive. When all the materials agree, either every mesh that names a texture goes to the front or nothing moves, and file order is kept among those meshes. `WantsUncompressed` also requires at least one slot with a non-empty `textureName`, so a mesh with the setting but no textures does not jump the queue for no reason. A mesh without a material counts as not wanting anything, and this check must come before `compressTextures` is read.

The other conditions in `QueueTextures` stay as they are. The cancel flag is still tested for each slot, empty names are skipped, and a texture that `FindByName` already knows is left alone, since asking again would count a use that nothing gives back. It follows that a texture loaded earlier keeps the form it has, and the rule applies only to textures the file brings in. The list covers one file at a time, because `QueueTextures` and `Add` each receive the visuals of a single file.

A sub-mesh can now come before its parent in the list when only the sub-mesh wants uncompressed textures. That should be harmless, since `Prepare` handles each mesh separately and sub-meshes are entries of their own. Lifetime is not affected either: in `Add` the shared pointers are still taken before `AddLoaded` moves the visuals away, so a mesh whose visual is replaced by a later one of the same name is still alive when it is prepared. The comment above `Prepare` should say that the order matters, because otherwise that loop looks free to be rearranged.

A test should load a file with a compressed mesh followed by an uncompressed one that shares its texture, and check that the texture is created without compression, once through `LoadSystemFile` and once through the load batch. The same file with the two meshes swapped should give the same result. A third case with several textures and materials that agree should pin the order of creation to file order, so that the rule cannot disturb ordinary files unnoticed.

@@ -1,5 +1,7 @@
 // Loading visual files, at once and through the load batch.
 #include "render/mesh/visual_file_loader.hpp"
+
+#include <algorithm>
 
 #include "assets/asset_system.hpp"
 #include "assets/file_io.hpp"
@@ -11,6 +13,32 @@
 #include "scene/records/visual_db.hpp"
 
 namespace zy {
+
+namespace {
+
+// Whether the mesh names a texture that its material wants uncompressed.
+bool WantsUncompressed(const std::shared_ptr<CZyMesh>& mesh) {
+  if (!mesh->material || mesh->material->compressTextures != 0) return false;
+  const auto& slots = mesh->material->slots;
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const TextureSlot& slot) { return !slot.textureName.empty(); });
+}
+
+// The visuals' meshes (sub-meshes too) in the order their textures are to be
+// loaded: the first load of a shared texture settles whether it is
+// compressed, so meshes that want theirs uncompressed come first. File order
+// is kept otherwise.
+std::vector<std::shared_ptr<CZyMesh>> MeshesInLoadOrder(
+    const std::vector<std::unique_ptr<ZyVisual>>& visuals) {
+  std::vector<std::shared_ptr<CZyMesh>> meshes;
+  for (const auto& visual : visuals) {
+    for (auto& mesh : VisualMeshes(*visual)) meshes.push_back(std::move(mesh));
+  }
+  std::stable_partition(meshes.begin(), meshes.end(), WantsUncompressed);
+  return meshes;
+}
+
+}  // namespace
 
 VisualFileLoader::VisualFileLoader(AssetSystem& assets, ZyVisualDB& visuals, MeshRenderer& meshes,
                                    ZyTextureDB& textures, Clock& clock)
@@ -50,21 +78,20 @@
 }
 
 // Textures already in the database are left alone: asking for them again
-// would count a use nothing gives back.
+// would count a use nothing gives back. Of the materials that share a new
+// texture, one that wants it uncompressed is asked first.
 void VisualFileLoader::QueueTextures(const VisualBundle& bundle, const std::atomic<bool>& cancel) {
-  for (const auto& visual : bundle.visuals) {
-    for (const auto& mesh : VisualMeshes(*visual)) {
-      if (!mesh->material) continue;
-      for (const TextureSlot& slot : mesh->material->slots) {
-        if (cancel.load()) return;
-        if (slot.textureName.empty() || m_textures.FindByName(slot.textureName) != 0) continue;
-        TextureRequest request;
-        request.name = slot.textureName;
-        request.compress = mesh->material->compressTextures != 0;
-        request.anisotropy = m_textures.DeviceAnisotropy();
-        request.createNow = false;
-        m_textures.LoadTexture(request);
-      }
+  for (const auto& mesh : MeshesInLoadOrder(bundle.visuals)) {
+    if (!mesh->material) continue;
+    for (const TextureSlot& slot : mesh->material->slots) {
+      if (cancel.load()) return;
+      if (slot.textureName.empty() || m_textures.FindByName(slot.textureName) != 0) continue;
+      TextureRequest request;
+      request.name = slot.textureName;
+      request.compress = mesh->material->compressTextures != 0;
+      request.anisotropy = m_textures.DeviceAnisotropy();
+      request.createNow = false;
+      m_textures.LoadTexture(request);
     }
   }
 }
@@ -78,14 +105,13 @@
 // same name may replace an earlier one, and its meshes with it.
 std::vector<std::shared_ptr<CZyMesh>> VisualFileLoader::Add(
     std::vector<std::unique_ptr<ZyVisual>> visuals) {
-  std::vector<std::shared_ptr<CZyMesh>> meshes;
-  for (const auto& visual : visuals) {
-    for (auto& mesh : VisualMeshes(*visual)) meshes.push_back(std::move(mesh));
-  }
+  auto meshes = MeshesInLoadOrder(visuals);
   m_visuals.AddLoaded(std::move(visuals), m_clock.NowMs());
   return meshes;
 }
 
+// In the order given: the first mesh to load a shared texture settles
+// whether it is compressed.
 void VisualFileLoader::Prepare(const std::vector<std::shared_ptr<CZyMesh>>& meshes) {
   for (const auto& mesh : meshes) m_meshes.Prepare(*mesh);
 }
